When a question button opens no dialog, or opens the wrong one, `Beantworten` does not say so. Its prepared answers stay pending and go into whichever dialog opens next, so the failure, if there is one, names the wrong dialog. A click that fails to select an option passes unnoticed as well. `Beantworten` should fail at the question concerned and name the dialog it expected, enter answers only in that dialog, and leave no answers pending. It should also report an option or the glazing box that does not end up as requested. Existing tests must behave as before.

`Beantworten` prepares a wait through `ImNaechstenDialog` and then clicks the question button. The click is expected to return only after the dialog has closed, so by then the wait should have run its action. Nothing checks this. If the button opens no dialog, `Klicken(knopf)` returns at once, the lambda `frage` ends, and the 1 ms timer goes on polling with its 5000 ms deadline.

That leftover wait does real harm. Its action holds a copy of `eingabe`, but `eingabe` is built with `[&]` and refers to the answers `a` and to the local lambda `option`. Once `Beantworten` has returned, both references may dangle. While `Beantworten` is still running, the references are valid, but the action runs in the wrong place, because the only condition is that some modal widget other than `vorher` is open.

Take `{.Baualter = 2, .Wohnlage = 3}` with a `SpeedButton1` that opens nothing. Under the present lines the Baualter wait survives its click, and the Wohnlage wait is started beside it. When the Wohnlage dialog opens, the first wait fires there. It clicks option 2 and OK in the Baualter dialog, which is not open, and then finds the Wohnlage dialog still open. It reports "dialog still open: " with the Wohnlage title and closes that dialog. The message therefore blames the question that works.

With the new lines, the click on `SpeedButton1` returns, the timer is found still active, and the timer is deleted. The failure reads "no dialog opened, expected: " followed by the title of the Baualter dialog. The Wohnlage question then starts with no stray wait beside it and is answered with option 3 as usual.

To call a wait off I need a handle on its timer. `Sobald` and `ImNaechstenDialog` are declared as returning `void` in the fixture's header, and I want to leave that interface alone. So I move their bodies into file-local functions, `Abfragen` and `DialogAbfragen`, which return the timer, and keep the two members as thin wrappers. A file-scope variable holding the most recent timer would be shorter, but it is hidden state that every nested wait overwrites. A cancel flag tested inside the action is no better, because the code around the action would still treat the next dialog as its own and close it.

The handle has to be a `QPointer`, because the timer calls `deleteLater` on itself and may or may not be gone when the click returns. Whether the pointer is null is therefore not a reliable sign that the action has run. `isActive()` is reliable, since `abfrage->stop()` comes before both the timeout failure and `aktion()`. A timer that is still active has done neither, so it is safe to delete and nothing gets reported twice.

The file-local functions cannot use `OffenerDialog()`, which is a protected member of the fixture. They call `QApplication::activeModalWidget()` directly, which is exactly what that member returns. The condition for a new dialog keeps its meaning: a modal widget exists and it is not the one that was open when the wait was set up. A wait started from inside a dialog still ignores that dialog.

The second case is a button that opens the wrong dialog. `frage` already receives the OK button, and the question dialogs are windows of their own, so `ok->window()` gives the expected dialog without touching the five calls below. The action compares it with `OffenerDialog()` before entering anything. On a mismatch it reports both titles and returns, and `DialogAbfragen` then adds its usual "dialog still open" failure and closes the intruder. Two messages for one fault is acceptable here, because the first names the cause and the second explains why the dialog was closed.

The third case is a click that does not select its option. OK closes a question dialog even when the answer is missing, so if the click for `.Baualter = 2` misses, the dialog closes unanswered and `Beantworten` returns without complaint. I check `isChecked()` straight after the click, while the dialog is still open, and the message gives the option number and the title. I check right after each click and not at the end, because in the modernisation dialog a later choice probably affects an earlier one.

This check belongs in `Beantworten` and not in `Waehlen`. `Waehlen` is public and also serves check boxes, where a click may rightly leave the box unchecked. Zero and negative numbers still click nothing, and they now return before the check, so a call that only opens a dialog without choosing anything keeps working.

The glazing box is clicked only if its state differs from the requested one. Afterwards I compare the two once more, which covers both directions and the case where no click was needed. For a wanted `true` on an unchecked box there is one click and then the comparison. If that click has no effect, the test fails, even though it carries on with a wrong answer sheet.

The timeout message keeps its wording and gains the title of the dialog that is open at that moment, or "none". This helps to distinguish a dialog that never appears from one that was already open and blocked the next. `Dialogtitel` supplies the title for all of these messages and accepts a null pointer, since `activeModalWidget()` returns null when nothing modal is open. The comment at the top also needs mending, because `ImNaechstenDialog` no longer goes through `Sobald` itself.

A test could block the signals of `SpeedButton1`, call `Beantworten({.Baualter = 2})` inside `EXPECT_NONFATAL_FAILURE`, and expect the text "no dialog opened". After unblocking, it should open the Wohnlage dialog through `SpeedButton2` and confirm that the Baualter dialog still has no option chosen, which pins down that the wait is really gone. The ordinary calls, such as `{.Wohnlage = 2, .Wohnflaeche = "42"}`, should pass as they do today, because every new check holds when the right dialog opens and the clicks take effect.

@@ -3,15 +3,18 @@
  * Button2 while Yes/No questions get Ja, clears the recorded messages, switches the default answer
  * to Nein and waits until the main window is active. Sobald polls on a 1 ms timer for up to 5 s
  * and runs its action from the event loop, which is how test code gets inside a modal dialog whose
- * exec() blocks the caller. ImNaechstenDialog builds on Sobald, and Beantworten registers each
- * dialog's answers through it before clicking the button that opens that dialog. The wait must be
- * set up before the click, because the click only returns once the dialog has closed.
+ * exec() blocks the caller. ImNaechstenDialog builds on the same poll, and Beantworten registers
+ * each dialog's answers in this way before clicking the button that opens that dialog. The wait
+ * must be set up before the click, because the click only returns once the dialog has closed. A
+ * wait that still polls after the click has met no dialog, so Beantworten reports that and calls
+ * the wait off.
  */
 #include "Oberflaeche.h"
 
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QPointer>
 
 #include "dialogs/TForm2.h"
 #include "dialogs/TForm3.h"
@@ -32,7 +35,17 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(Hauptfenster()));
 }
 
-void Oberflaeche::Sobald(const std::function<bool()>& bereit, const std::function<void()>& aktion) {
+namespace {
+
+// How a failure message names a dialog.
+std::string Dialogtitel(const QWidget* dialog) {
+  return dialog ? dialog->windowTitle().toStdString() : "none";
+}
+
+// The wait behind Sobald. The returned timer is active for as long as the wait lasts; deleting it
+// while it is active calls the wait off.
+QPointer<QTimer> Abfragen(const std::function<bool()>& bereit,
+                          const std::function<void()>& aktion) {
   auto* abfrage = new QTimer;
   abfrage->setInterval(1);
   auto frist = std::make_shared<QDeadlineTimer>(5000);
@@ -43,30 +56,45 @@
     abfrage->stop();
     abfrage->deleteLater();
     if (!bereit()) {
-      ADD_FAILURE() << "waited in vain for a window";
+      ADD_FAILURE() << "waited in vain for a window, open dialog: "
+                    << Dialogtitel(QApplication::activeModalWidget());
       return;
     }
     aktion();
   });
   abfrage->start();
+  return abfrage;
 }
 
-void Oberflaeche::ImNaechstenDialog(const std::function<void()>& aktion) {
+// The wait behind ImNaechstenDialog; its timer is returned as Abfragen returns it.
+QPointer<QTimer> DialogAbfragen(const std::function<void()>& aktion) {
   // The dialog that is open now is remembered. A call made from inside one dialog therefore waits
   // for a new one instead of firing at once on the current dialog.
-  QWidget* vorher = OffenerDialog();
-  Sobald([vorher] { return OffenerDialog() && OffenerDialog() != vorher; },
-         [aktion] {
-           QWidget* dialog = OffenerDialog();
-           aktion();
-           // Compares against the dialog captured before aktion. If aktion's OK click closed it,
-           // the active modal widget is now another one or none.
-           if (auto* offen = qobject_cast<QDialog*>(OffenerDialog()); offen && offen == dialog) {
-             ADD_FAILURE() << "dialog still open: " << offen->windowTitle().toStdString();
-             offen->done(QDialog::Rejected);
-           }
-         });
+  QWidget* vorher = QApplication::activeModalWidget();
+  auto neuerDialog = [vorher] {
+    QWidget* offen = QApplication::activeModalWidget();
+    return offen && offen != vorher;
+  };
+  return Abfragen(neuerDialog, [aktion] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    aktion();
+    // Compares against the dialog captured before aktion. If aktion's OK click closed it,
+    // the active modal widget is now another one or none.
+    if (auto* offen = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        offen && offen == dialog) {
+      ADD_FAILURE() << "dialog still open: " << Dialogtitel(offen);
+      offen->done(QDialog::Rejected);
+    }
+  });
 }
+
+}  // namespace
+
+void Oberflaeche::Sobald(const std::function<bool()>& bereit, const std::function<void()>& aktion) {
+  Abfragen(bereit, aktion);
+}
+
+void Oberflaeche::ImNaechstenDialog(const std::function<void()>& aktion) { DialogAbfragen(aktion); }
 
 void Oberflaeche::Klicken(QAbstractButton* knopf) { QTest::mouseClick(knopf, Qt::LeftButton); }
 
@@ -82,16 +110,34 @@
 }
 
 void Oberflaeche::Beantworten(const TAntworten& a) {
+  // Opens the dialog that `ok` belongs to through `knopf`, enters the answer and presses OK.
   auto frage = [](QPushButton* knopf, QPushButton* ok, const std::function<void()>& eingabe) {
-    ImNaechstenDialog([=] {
+    const QWidget* erwartet = ok->window();
+    const QPointer<QTimer> abfrage = DialogAbfragen([=] {
+      // Nothing is entered while another dialog is open; DialogAbfragen closes that one.
+      if (OffenerDialog() != erwartet) {
+        ADD_FAILURE() << "wrong dialog open: " << Dialogtitel(OffenerDialog())
+                      << ", expected: " << Dialogtitel(erwartet);
+        return;
+      }
       eingabe();
       Klicken(ok);
     });
     Klicken(knopf);
+    // The timer stops before its action runs, so one that is still active has met no dialog. It
+    // must not fire later, because `eingabe` refers to the answers of this call.
+    if (abfrage && abfrage->isActive()) {
+      delete abfrage.data();
+      ADD_FAILURE() << "no dialog opened, expected: " << Dialogtitel(erwartet);
+    }
   };
   // A negative number opens the dialog and chooses nothing.
   auto option = [](int nummer, QRadioButton* (*knopf)(int)) {
-    if (nummer > 0) Waehlen(knopf(nummer));
+    if (nummer <= 0) return;
+    Waehlen(knopf(nummer));
+    // Checked here because OK also closes a dialog whose answer is missing.
+    EXPECT_TRUE(knopf(nummer)->isChecked())
+        << "option " << nummer << " not chosen in: " << Dialogtitel(OffenerDialog());
   };
   if (a.Baualter)
     frage(Hauptfenster()->SpeedButton1, Fenster<TForm2>()->Button1,
@@ -111,6 +157,8 @@
       // true and currently unchecked gives one click.
       if (a.Isolierverglasung != Fenster<TForm8>()->CheckBox1->isChecked())
         Waehlen(Fenster<TForm8>()->CheckBox1);
+      EXPECT_EQ(Fenster<TForm8>()->CheckBox1->isChecked(), a.Isolierverglasung)
+          << "glazing box not as requested in: " << Dialogtitel(OffenerDialog());
     });
   if (a.Wohnflaeche)
     frage(Hauptfenster()->SpeedButton7, Fenster<TForm9>()->Button1,
